The scheduled three-robot race is only ever run over two laps, so nothing checks that the finish and the results file follow the lap count a race is set up with. Cover a one-lap and a three-lap race as well, keeping the two-lap check as it is.

The helper `run` sets up three robots with `race_with` and a fixed lap count of 2, and then ticks the world until `race.results_final` is set or the tick reaches 20000. The existing case therefore sees one distance only. Its line count, `1 + 1 + 3 + 3 * 4`, has the two laps folded into the 4. A finish or a results file that was right for two laps and wrong for another count would pass unnoticed.

I let `run` take the lap count, with 2 as the default. The existing calls `run()` then still pass 2 to `race_with`, and the comparison of a repeated race with the first stays as it is. A second helper for other distances would duplicate the wiring and the tick loop. Changing the existing case to another distance would only move the gap. I choose 1 and 3 because they lie on either side of 2, and 1 is the shortest race there is. I do not go higher, because in a longer race the leader probably laps the slowest robot, and how such a rider finishes is a separate question.

The fixture's track has three timing gates in the first lap and three in a normal lap, so a rider who completes the race has passed `3 * laps` gates. In the results file each rider has a blank line, a count line and one line per lap, which makes `2 + laps` lines. Today `run()` gives 6 gates per rider and 17 line ends. With the parameter, `run(1)` should give 3 gates and 14 line ends, and `run(3)` should give 9 gates and 20.

The test should pin down that the results become final, that all three riders are in them, and that each has the expected gates and completed laps. It should also check the length of the returned text. Running both distances in one test has a further use: the three-lap expectations fail if the results of the one-lap race are still standing, which a repeat of an identical race cannot reveal. A trace with the lap count tells which distance failed. The limit of 20000 ticks can stay, since nine gates per robot should probably fit well inside it.

@@ -21,15 +21,15 @@
 }
 
 struct RaceRun : RaceTrack {
-    // Runs a three-robot race of two laps to its end; the results file
+    // Runs a three-robot race of the given laps to its end; the results file
     // without its date.
-    std::string run()
+    std::string run(int laps = 2)
     {
         ts_wire({race_test_small_roster,
                  {"sim.autopilot_learn", "the robots pass their gates on the test's schedule",
                   [](ts_wiring *w) { w->sim.autopilot_learn = scheduled_gates; }}});
         sim_state.tick = 0;
-        race_with({{0, GATE_ROBOT}, {1, GATE_ROBOT}, {2, GATE_ROBOT}}, 0, 2);
+        race_with({{0, GATE_ROBOT}, {1, GATE_ROBOT}, {2, GATE_ROBOT}}, 0, laps);
         while (!race.results_final && sim_state.tick < 20000)
             world_tick();
         std::ifstream f(root + "/Trelvane/results.txt", std::ios::binary);
@@ -60,6 +60,25 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(RaceRun, LastsTheLapsItIsGiven)
+{
+    for (int laps : {1, 3}) {
+        SCOPED_TRACE(std::to_string(laps) + " laps");
+        std::string text = run(laps);
+        ASSERT_TRUE(race.results_final);
+        ASSERT_EQ(race_results_count, 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(race_results[i].gates, 3 * laps);
+            EXPECT_EQ(timing_laps_completed(race_rider(i)), laps);
+        }
+        // Per rider a blank line, the count and one line for each lap.
+        int lines = 0;
+        for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2)
+            lines++;
+        EXPECT_EQ(lines, 1 + 1 + 3 + 3 * (2 + laps)) << text;
+    }
+}
+
 } // namespace
 
 namespace {
